On a laptop, closing the lid while a device is being updated can still suspend the machine, and the device is left without firmware or configuration. The lock we take covers sleep and shutdown, but in its default configuration logind ignores a sleep lock when it acts on the lid switch. While the hold is in place, a closed lid should not lead logind to suspend the system either, for as long as the hold lasts. Where logind grants sleep and shutdown but refuses the lid, the hold should still count as taken, as it does today.

Hold makes a single Inhibit call to logind, with "sleep:shutdown" as the things to inhibit and "block" as the mode. It keeps a duplicate of the returned descriptor in fd_, and Release closes it. That stops an ordinary suspend request, but it does not stop the most likely accident on a laptop. logind has a setting called LidSwitchIgnoreInhibited, which is on by default. With it on, logind suspends on a closed lid even though somebody holds a block lock on sleep.

The inhibitor documentation of logind separates these cases. "sleep" and "shutdown" are high-level locks, and the Ignore settings can override them. "handle-lid-switch" is a low-level lock, and logind honours it regardless of those settings. The equivalent settings for the power and suspend keys are off by default, so the existing lock already covers those keys on a default system. The lid is therefore the one gap worth closing here, and I leave the key locks alone.

The shortest way would be to extend the string to "sleep:shutdown:handle-lid-switch". I don't want that, because logind checks authorization for each item and refuses the whole request if one of them is denied. A system whose policy allows blocking sleep and shutdown but not the lid switch would then lose the hold it gets today. Trying the long string first and falling back to the short one would avoid that loss, but it changes the first request and makes it harder to say what a refusal was about.

Two separate locks are clearer. The first request stays exactly as it is, and the second asks for the lid switch alone and keeps its descriptor in lidFd_. Both requests need the same message building, call, descriptor copy and cleanup, so I move that sequence into a private Inhibit, which takes the bus, the string to inhibit and a reference to the descriptor to fill. Hold keeps opening the bus and still closes it, now once both requests are done, so the two locks share one connection.

The next question is what Hold returns when only the lid lock is refused. The contract in the interface is that an empty string means that the system holds off, and any other text says why it does not. RiskInhibition calls Hold and keeps a held_ flag, and it probably treats any text as a failed hold. Reporting the lid refusal there would present a working sleep and shutdown lock as no lock at all. So Hold returns only the result of the first request and deliberately drops the second one, with a comment saying why. The cost is that nobody learns that the lid is unprotected, which is also the situation today.

The order matters for time as well. Each call is bounded by kCallTimeoutUsec, which is 2,000,000 microseconds, or two seconds, and its comment says that a silent bus must not hold up the run. If I asked for both locks unconditionally, a logind that never answers would cost up to four seconds. Asking for the lid only after the first lock has been granted keeps the silent case at one timeout. Only a logind that answers the first call and then hangs on the second can cost an additional two seconds, and I accept that. It also means that a refused hold never leaves a lone lid lock behind.

Take a system where logind grants everything. Today Hold sends "sleep:shutdown", fd_ gets a descriptor numbered 3 or higher, and the result is an empty string; with the default setting, a closed lid still suspends the machine. Afterwards, Hold also sends "handle-lid-switch", lidFd_ gets a second descriptor, and the result is still empty. A closed lid then no longer makes logind suspend while both descriptors are open.

Now take a system where the lid request is denied. fd_ is valid, lidFd_ stays at -1, and Hold returns an empty string, just as it does today. If the first request is denied instead, Hold returns the same refusal text as before and makes no second request. If copying the lid descriptor fails, fcntl gives -1, which is also the value for no lock.

Release has to let go of both locks, because a leftover lid lock would keep a laptop awake in a bag after the update is finished. The check for a descriptor that is 0 or higher, the close and the reset to -1 move into a small Close helper, which Release applies to fd_ and lidFd_. The destructor calls Release, so it covers the second lock too. Calling Release after a refused hold, or twice in a row, remains harmless. The comment at the top of the file speaks of one lock for sleep and shutdown, so it has to describe the second lock as well.

A test needs a stand-in for logind on a private system bus. It should pin down that a granted hold produces two Inhibit calls in "block" mode, first "sleep:shutdown" and then "handle-lid-switch", and that Release closes both descriptors. It should also check that a denied lid request still gives an empty result, and that a denied first request gives its text and is not followed by a second call. The lid behaviour itself is best checked by hand on a laptop with the default logind configuration.

@@ -1,5 +1,6 @@
-// logind's inhibitor lock, taken over the system bus with sd-bus: "block" for sleep and shutdown,
-// held as long as the file descriptor logind hands back stays open.
+// logind's inhibitor locks, taken over the system bus with sd-bus: "block" for sleep and shutdown
+// and, where logind grants it, for its handling of the lid switch. Each is held as long as the
+// file descriptor logind hands back for it stays open.
 
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
@@ -16,6 +17,12 @@
 // A bus that does not answer must not hold up the run for sd-bus's default 25 s.
 constexpr std::uint64_t kCallTimeoutUsec = 2'000'000;
 
+// The hold itself.
+constexpr char kSleepAndShutdown[] = "sleep:shutdown";
+// By default logind suspends on a closed lid even while sleep is blocked
+// (LidSwitchIgnoreInhibited); only a lock on the switch itself keeps it from doing so.
+constexpr char kLidSwitch[] = "handle-lid-switch";
+
 std::string Failure(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error < 0 ? -error : error);
 }
@@ -31,16 +38,33 @@
         if (result < 0) {
             return Failure("no system bus", result);
         }
+        std::string refused = Inhibit(bus, kSleepAndShutdown, fd_);
+        if (refused.empty()) {
+            // Without the lid switch the hold still stands, so a refusal here is not Hold's.
+            Inhibit(bus, kLidSwitch, lidFd_);
+        }
+        sd_bus_flush_close_unref(bus);
+        return refused;
+    }
+
+    void Release() override {
+        Close(lidFd_);
+        Close(fd_);
+    }
+
+private:
+    // Takes one "block" lock on `what` into `lock`; empty when granted, else why not.
+    std::string Inhibit(sd_bus* bus, const char* what, int& lock) {
         sd_bus_message* call = nullptr;
         sd_bus_message* reply = nullptr;
         sd_bus_error error{};  // SD_BUS_ERROR_NULL, without C's compound literal
         std::string refused;
-        result = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1",
-                                                "/org/freedesktop/login1",
-                                                "org.freedesktop.login1.Manager", "Inhibit");
+        int result = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1",
+                                                    "/org/freedesktop/login1",
+                                                    "org.freedesktop.login1.Manager", "Inhibit");
         if (result >= 0) {
-            result = sd_bus_message_append(call, "ssss", "sleep:shutdown", who_.c_str(),
-                                           kInhibitReason, "block");
+            result = sd_bus_message_append(call, "ssss", what, who_.c_str(), kInhibitReason,
+                                           "block");
         }
         if (result >= 0) {
             result = sd_bus_call(bus, call, kCallTimeoutUsec, &error, &reply);
@@ -51,8 +75,8 @@
         }
         if (result >= 0) {
             // The reply owns its descriptor: keep a copy of our own.
-            fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-            if (fd_ < 0) {
+            lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            if (lock < 0) {
                 refused = Failure("logind's lock", errno);
             }
         } else if (sd_bus_error_is_set(&error)) {
@@ -64,20 +88,19 @@
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
         sd_bus_message_unref(call);
-        sd_bus_flush_close_unref(bus);
         return refused;
     }
 
-    void Release() override {
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
+    static void Close(int& lock) {
+        if (lock >= 0) {
+            ::close(lock);
+            lock = -1;
         }
     }
 
-private:
     std::string who_;
-    int fd_ = -1;
+    int fd_ = -1;     // sleep and shutdown
+    int lidFd_ = -1;  // the lid switch; -1 also where logind refused it
 };
 
 }  // namespace
